The picture geometry tests check the height-to-frequency conversion, the flip from cells to bitmap rows and the visible cell range at only a few hand-picked points. Wrong formulas can pass them: a straight line between the two tested heights does, and so does a visible range that adds the height before rounding down. The tests should reject such formulas and cover every row of the picture, because a picture drawn at the wrong pitch would otherwise go unnoticed.

The checks on frequencyOfHeight use two heights, 414 and 486, which are exactly one octave apart. Two points do not fix a curve. A linear formula through 440 Hz and 880 Hz satisfies both EXPECT_NEAR lines, although pitch is exponential in height. At height 450, half an octave up, the right value is 440 times the square root of 2, about 622.25 Hz, while the straight line gives 660 Hz. A check at that height separates the two, and a tolerance of 2e-4 still leaves room for the single-precision 1/6 that the header documents, which moves the result by less than 1e-4 Hz there.

The test about every cell staying inside the picture has a similar gap. It asks bitmapRowOfCell about 0, 1499, 1500 and -1, so a function that returns 1499 for every cell below 1499 would pass. The visibleCells case with 10.7 and 20.2 is also weaker than it looks. The header says that the lower edge is rounded down before the height is added, which gives floor(30.2), or 30. Without that first rounding the sum is 30.9, and the floor is again 30. With a height of 20.7 the two orders differ: 30 with the first rounding, 31 without it.

I prefer sweeps over the whole picture to a longer list of literals, because each rule is short enough to state directly and there are only 1500 rows. For frequencies I convert a height inside each row to hertz and expect rowOfFrequency to return the same row. The literal checks at 440 Hz and 880 Hz have to stay, since a round trip alone would accept two functions that share the same wrong reference pitch. For the flip, the expected value is kHighestRow - cell, so cell 414 must land in bitmap row 1085.

The edges of a row need care. A height exactly on a row boundary is a poor round-trip input, because a tiny rounding error could push it into the row below. I therefore use offsets of 0.01, 0.5 and 0.99 within the row. The error of the single-precision 1/6 stays below a ten-thousandth of a row even at the top, so these offsets are safe and still test both ends of each row. For the visible range, I start a window at 0.7 above every row with three heights: 0.5, which must show a single cell, 20.7, and 1500, which must be cut off at the highest row from every starting row.

Only the expectations grow; the geometry functions keep their behaviour, and the existing literal checks remain as anchors. The new expectations follow the rules documented in the header, so they should hold for the present implementation, but that still has to be confirmed by running them. Each sweep prints the row or cell concerned, so that a failure in a long loop can be located at once.

@@ -21,6 +21,14 @@
         EXPECT_EQ(rowOfFrequency(c.hz), c.row) << c.hz;
     EXPECT_NEAR(frequencyOfHeight(414.0), 440.0, 1e-4);
     EXPECT_NEAR(frequencyOfHeight(486.0), 880.0, 2e-4);
+    // Half an octave up is a factor of sqrt(2); a straight line between the heights above would give 660 Hz.
+    EXPECT_NEAR(frequencyOfHeight(450.0), 440.0 * std::sqrt(2.0), 2e-4);
+    // Heights inside a row lead back to that row. The offsets keep clear of the row's edges, where
+    // the single-precision 1/6 could tip a height into the neighbouring row.
+    for (int row = 0; row < kPictureHeight; ++row) {
+        for (const double offset : {0.01, 0.5, 0.99})
+            EXPECT_EQ(rowOfFrequency(frequencyOfHeight(row + offset)), row) << "offset " << offset;
+    }
 }
 
 TEST(DisplayGeometryTest, EveryCellAndVisibleRowStaysInsideThePicture) {
@@ -29,10 +37,27 @@
     EXPECT_EQ(bitmapRowOfCell(1499), 0);
     EXPECT_EQ(bitmapRowOfCell(1500), 0);
     EXPECT_EQ(bitmapRowOfCell(-1), 1499);
+    // Between the ends each cell lies one bitmap row above the cell below it.
+    for (int cell = 0; cell < kPictureHeight; ++cell)
+        EXPECT_EQ(bitmapRowOfCell(cell), kHighestRow - cell) << "cell " << cell;
     // A window showing the whole height reached row 1500 before the clamp.
     EXPECT_EQ(visibleCells(0.0, 1500.0), (CellRange{0, 1499}));
     EXPECT_EQ(visibleCells(10.7, 20.2), (CellRange{10, 30}));
     EXPECT_EQ(visibleCells(-4.0, 2000.0), (CellRange{0, 1499}));
+    // The lower edge is rounded down before the height is added: with the fractions 0.7 + 0.7 or
+    // 0.7 + 0.5 carried along, the range would reach one cell too far.
+    struct Window {
+        double height;
+        int cellsAbove;
+    };
+    for (const Window w : {Window{0.5, 0}, {20.7, 20}, {1500.0, 1500}}) {
+        for (int lowest = 0; lowest < kPictureHeight; ++lowest) {
+            const int reached = lowest + w.cellsAbove;
+            const int highest = reached > kHighestRow ? kHighestRow : reached;
+            EXPECT_EQ(visibleCells(lowest + 0.7, w.height), (CellRange{lowest, highest}))
+                << "row " << lowest << ", height " << w.height;
+        }
+    }
 }
 
 TEST(DisplayGeometryTest, TheWindowHoldsVisibleWidthPlusOneColumnsOfAVirtualWidth) {
